The MIDI CC Remove submenu shows every controller assignment in one flat list. Once many parameters are mapped, the list gets long and it is slow to find the one to remove. When there are more than sixteen assignments and they span more than one range of controller numbers, sort them into nested submenus by range, such as "CC# 20 - 29". An assignment that is alone in its range should stay directly in the submenu. With sixteen or fewer assignments, or when they all share one range, the list should look as it does today. Order, captions and removal should not change.

`ddmMenuPopup` clears `ddmMenu_MidiCCRemove`, collects the assignments into `entries`, sorts them by `Key`, and adds one item per entry straight to that submenu. The number of rows therefore always equals the number of assignments. A parameter has at most one assignment, but a plug-in with several bands has many parameters, so a player who maps most of them gets a long column to read through each time one mapping has to go.

The sort already does most of the work needed for grouping. The key is the controller number followed by the parameter name, in lower case, so entries on neighbouring controllers end up next to each other. A range of controller numbers is then one consecutive run in `entries`, and grouping only needs to find where each run ends. No second sort and no map from range to submenu is required.

For the ranges themselves I use `GetCCGroupText`, which the common helpers already provide. It gives texts such as "0 - 9" and "120 - 127". Computing the tens here would repeat that rule and could drift from the wording used for controller groups elsewhere. I put "CC# " in front of the text so that a nested submenu reads like the items beside it.

Grouping every list would make short ones worse, because two or three assignments would then sit behind an extra level. I therefore set a limit of 16 in `kMaxFlatCCItems` and group only above it. The exact number is a judgement call: 16 rows are still easy to scan, and it leaves the common small setups exactly as they are. I considered showing a group only when that one group is large, but then the layout would be harder to predict as assignments come and go.

Two cases need care above the limit. If all entries fall into one range, grouping would produce a single submenu holding the whole list, which adds a step and shortens nothing. `NeedsCCGroups` therefore also compares the range of the first entry with that of the last. Since the list is in controller order, equal ranges at both ends mean that everything between them shares the range too. The other case is a range with just one entry: a submenu for one item is a wasted step, so that item goes directly into `ddmMenu_MidiCCRemove` at its sorted place.

Take 17 assignments, one on each controller from 20 to 35 and one on 64. Today the submenu has 17 rows. With grouping it has three: "CC# 20 - 29" with ten items, "CC# 30 - 39" with six, and the single item for controller 64, whose caption still starts with "CC# 64 - ". Now take three assignments on controllers 1, 7 and 64. `NeedsCCGroups` answers false because 3 is not above 16, every run is one entry long, and the same three rows appear in the same order as before.

The items themselves must not change, because the removal depends on them. Each one keeps its caption, its `Tag` with the position in the list, and an `OnClick` that captures the parameter name and the controller number and passes them to `MidiCCRemoveItemClick`. I move that code into a local lambda that takes the parent item, so a direct item and a nested one are built by the same lines. The handler never looks at its parent, so the nesting makes no difference to it.

The entry type has to move out of the function, because the two helpers that work on the sorted entries live in the unnamed namespace. I call it `TCCEntry` there, since `TEntry` would be too vague a name at that scope. The state of the submenu needs no change: `Enabled` is still set from `Count() > 0`, and any assignment gives at least one child, whether that is an item or a nested submenu. Calling `Clear()` on the next popup also frees the nested submenus, because menu items own their children.

The nested submenus sit one level deeper than the existing ones, under the root and then under "MIDI CC Remove". The menu model is a tree and its backend contract says that submenus open their children, so this should work on each platform. It is still worth opening such a menu once on each backend, because a backend that handles only one level would probably show the problem there and nowhere else.

Tests should pin the boundary first: 16 assignments over several ranges give 16 direct command items, and 17 over the same ranges give nested submenus. They should also cover 17 assignments within one range, which stay flat, and a lone assignment in its range, which stays a direct item between the nested submenus. Finally, clicking a nested item should remove exactly the assignment it shows, and opening the menu again afterwards with 16 left should bring back the flat list.

@@ -38,6 +38,8 @@
 // Subtracted from the preset button's client width to get the room UpdatePresetName trims a name
 // into.
 constexpr int32_t kCaptionPadding = 8;
+// Up to this many assignments the MIDI CC Remove submenu is always one flat list.
+constexpr size_t kMaxFlatCCItems = 16;
 
 // The skin items' captions; an item's Tag is its skin index.
 constexpr const char* kSkinCaptions[] = {"Carbon", "Dark", "Light", "Luna", "Smokey"};
@@ -57,6 +59,31 @@
 // platform's narrow encoding.
 std::filesystem::path PathOf(const std::string& Utf8) {
     return std::filesystem::path(std::u8string(Utf8.begin(), Utf8.end()));
+}
+
+// One assignment as the MIDI CC Remove submenu shows it. Key is its sort key, Index its position in
+// the module's list.
+struct TCCEntry {
+    std::string Key;
+    int32_t Index;
+    std::string ParameterName;
+    int32_t CC;
+};
+
+// True when the sorted Entries are too many for a flat list and span more than one controller
+// range. Within a single range a nested submenu would hold the whole list and shorten nothing.
+bool NeedsCCGroups(const std::vector<TCCEntry>& Entries) {
+    return Entries.size() > kMaxFlatCCItems &&
+           GetCCGroupText(Entries.front().CC) != GetCCGroupText(Entries.back().CC);
+}
+
+// The position after the last of the consecutive entries that share the controller range of the
+// entry at First.
+size_t CCGroupEnd(const std::vector<TCCEntry>& Entries, size_t First) {
+    const std::string group = GetCCGroupText(Entries[First].CC);
+    size_t end = First + 1;
+    while (end < Entries.size() && GetCCGroupText(Entries[end].CC) == group) ++end;
+    return end;
 }
 
 // Parent owns the new item and the caller gets a reference to it. An empty Handler leaves OnClick
@@ -174,7 +201,7 @@
 }
 
 // The menu owns its items; the ddmMenu_ pointers only refer to them. The MIDI CC Remove submenu
-// starts empty and is refilled on every popup.
+// starts empty and is refilled on every popup, with nested submenus when the list is long.
 void TfrmVSTEditorMenu::BuildMenu() {
     ui::TMenuItem& root = ddmMenu.Items;
     ddmMenu.OnPopup = [this](ui::TPopupMenu&) { ddmMenuPopup(); };
@@ -294,13 +321,7 @@
     ddmMenu_MidiSetCC->Bold = ddmMenu_MidiSetCC->Checked = mode == 2;
 
     ddmMenu_MidiCCRemove->Clear();
-    struct TEntry {
-        std::string Key;
-        int32_t Index;
-        std::string ParameterName;
-        int32_t CC;
-    };
-    std::vector<TEntry> entries;
+    std::vector<TCCEntry> entries;
     TMidiCCList& list = *module.MidiCCList;
     for (int32_t i = 0; i < list.Count(); ++i) {
         const TMidiCCItem& item = list.GetItem(i);
@@ -314,13 +335,24 @@
         entries.push_back({LowerAscii(number + name), i, std::move(name), cc});
     }
     // stable_sort keeps the list's order for equal keys.
-    std::stable_sort(entries.begin(), entries.end(), [](const TEntry& A, const TEntry& B) { return A.Key < B.Key; });
-    for (const TEntry& entry : entries) {
-        const std::string caption = "CC# " + IntToText(entry.CC, false) + " - " + entry.ParameterName;
-        auto& item = ddmMenu_MidiCCRemove->Add(std::make_unique<ui::TMenuItem>(caption, entry.Index));
-        item.OnClick = [this, name = entry.ParameterName, cc = entry.CC](ui::TMenuItem&) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TCCEntry& A, const TCCEntry& B) { return A.Key < B.Key; });
+    const auto addItem = [this](ui::TMenuItem& Parent, const TCCEntry& Entry) {
+        const std::string caption = "CC# " + IntToText(Entry.CC, false) + " - " + Entry.ParameterName;
+        auto& item = Parent.Add(std::make_unique<ui::TMenuItem>(caption, Entry.Index));
+        item.OnClick = [this, name = Entry.ParameterName, cc = Entry.CC](ui::TMenuItem&) {
             MidiCCRemoveItemClick(name, cc);
         };
+    };
+    const bool grouped = NeedsCCGroups(entries);
+    for (size_t first = 0; first < entries.size();) {
+        const size_t end = grouped ? CCGroupEnd(entries, first) : first + 1;
+        ui::TMenuItem* parent = ddmMenu_MidiCCRemove;
+        // An assignment alone in its range stays a direct item. Example: controllers 20 to 29 go
+        // into "CC# 20 - 29".
+        if (end - first > 1)
+            parent = &parent->Add(std::make_unique<ui::TSubmenuItem>("CC# " + GetCCGroupText(entries[first].CC)));
+        for (; first < end; ++first) addItem(*parent, entries[first]);
     }
     // The submenu is disabled when there are no assignments.
     ddmMenu_MidiCCRemove->Enabled = ddmMenu_MidiCCRemove->Count() > 0;
